A SIGBUS whose si_code is SI_KERNEL currently gets the general protection trap number, 13, but the kernel sends that fault as SIGSEGV. Handlers that decide on trapno should see segment not present when the error code is non-zero, and stack fault when it is zero.

For SIGBUS, kernel_trap_number returns kAlignmentCheck for BUS_ADRALN, kGeneralProtection for SI_KERNEL and kPageFault for everything else. The SI_KERNEL answer is wrong. On x86, Linux delivers a general protection fault as SIGSEGV, while the exceptions it delivers as SIGBUS with SI_KERNEL are segment not present, number 11, and stack fault, number 12. The enum has neither number, so a handler that branches on trapno is told 13 for a fault that can never be 13.

The signal and si_code are the same for both exceptions, so they cannot separate 11 from 12. The error code can, and it sits in the same gregs array as REG_TRAPNO, under REG_ERR. A segment-not-present fault always carries the selector of the missing segment, so its error code is non-zero. A stack access outside the limit of SS pushes zero. I therefore pass the error code to kernel_trap_number as a third argument and keep the decision in the SIGBUS case. Returning one fixed number for SI_KERNEL would be shorter, but it would mislabel the other exception every time. Choosing the number in mend_and_forward would split the mapping between two functions.

Take SIGBUS with SI_KERNEL and error code 0x2c: today trapno becomes 13, and afterwards it becomes 11. With error code 0 it also becomes 13 today, and afterwards 12. BUS_ADRALN still gives 17, and BUS_ADRERR, an access past the end of a mapped file, still gives 14. One ambiguity remains: loading SS itself with a segment that is not present is a stack fault with a selector in its error code. It will read as 11, because nothing I pass in tells it apart.

The error code is only read, so the handler receives it as it arrived, and the mending still happens only when trapno is -1. A test should pin down both SI_KERNEL cases, with a zero and a non-zero error code, along with BUS_ADRALN and BUS_ADRERR as the unchanged neighbours.

@@ -30,6 +30,8 @@
   kBreakpoint = 3,
   kBoundRange = 5,
   kInvalidOpcode = 6,
+  kSegmentNotPresent = 11,
+  kStackFault = 12,
   kGeneralProtection = 13,
   kPageFault = 14,
   kX87Error = 16,
@@ -43,8 +45,8 @@
 /* The program's own handler for each mended signal; NULL while it has none of its own. */
 static SigInfoHandler handlers[NSIG];
 
-/* The trap number the kernel gives for this signal and si_code, or -1 when it gives none. */
-static int kernel_trap_number(int sig, int code) {
+/* The trap number the kernel gives for this signal, si_code and error code, or -1 for none. */
+static int kernel_trap_number(int sig, int code, int err) {
   if (code <= 0) {
     return -1; /* sent by a process (kill, tgkill, sigqueue), not by a fault */
   }
@@ -58,7 +60,12 @@
       if (code == BUS_ADRALN) {
         return kAlignmentCheck;
       }
-      return code == SI_KERNEL ? kGeneralProtection : kPageFault; /* past a file's end */
+      if (code == SI_KERNEL) {
+        /* General protection is a SIGSEGV, never this. A segment that is not present has its
+         * selector in the error code; an access beyond the stack segment's limit has 0. */
+        return err != 0 ? kSegmentNotPresent : kStackFault;
+      }
+      return kPageFault; /* past a file's end */
     case SIGILL:
       return kInvalidOpcode;
     case SIGFPE:
@@ -79,7 +86,8 @@
 static void mend_and_forward(int sig, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
   if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
-    int trap = kernel_trap_number(sig, info->si_code);
+    int err = uc->uc_mcontext.gregs[REG_ERR];
+    int trap = kernel_trap_number(sig, info->si_code, err);
     if (trap >= 0) {
       uc->uc_mcontext.gregs[REG_TRAPNO] = trap;
     }
